The runtime tests never let a show or hide fail, so nothing checks what the parameter snapshots do then. The runtime promises that they stop before a hide and run again after a successful show. Cover a hide that the web view refuses, a show that it refuses, and a later show that succeeds, so that an editor cannot silently keep pushing values or stay stale.

The runtime's interface states two ordering rules: the snapshots run again after a successful show, and they stop before a hide. These rules differ from a simpler implementation only when the web view refuses the request. While both calls succeed, a runtime that stops its timer after the hide, or starts it before the show, looks exactly like the correct one. The calls next to the place where the new case goes, `set_size(900, 700)` and `set_scale(2.0)`, are likewise expected to succeed, so the failure side of show and hide needs a case of its own.

The recording backend already has what I need: `fail_next` makes the next call of a named operation fail once. The backend interface has a single operation for visibility, `set_hidden`, and the web-view session documents an error for both a failed show and a failed hide. I infer that both go through that operation, so one small fixture helper can arm either failure. I prefer this to a fake session, because the runtime holds a concrete `GuiSession`, and a substitute would bypass the path from the backend's error to the runtime's answer.

Checking `snapshots_running()` alone is not enough, because it reports the timer and not what reaches the page. A second helper therefore takes the current `snapshots()` count, turns the loop for 100ms and expects the same count. It is used after both refusals. The page subscribes and receives at least one snapshot before the first refusal; otherwise an unchanged count of zero would prove nothing.

Suppose the page has received 4 snapshots when the hide is refused. The runtime should answer with an error, `snapshots_running()` should be false, and the count should still be 4 after 100ms. A runtime that stopped the timer only on success would report true and keep counting upwards. The refused show then starts from the same 4: the answer is an error, the timer stays stopped and the count stays at 4. A runtime that started the timer before asking the web view would fail there. With the present tests, neither mistake is provoked through a refusal.

The case ends with a show that the backend accepts. Each arming fails one call only, so nothing needs to be cleared first. This show must succeed, the timer must run, and the count must rise above the value taken just before it, which pins down that a refusal is not permanent. I wait for that with `turn_until` and not with a fixed delay, so a slow machine does not break it. I leave the error texts unchecked, since their wording belongs to the web-view session; the runtime's own duty here is to pass the failure on and keep the timer in the right state.

@@ -88,6 +88,15 @@
       return script.find(R"("param-values")") != std::string::npos;
     });
   }
+  // The web view refuses the next show or hide, and only that one.
+  void fail_next_visibility_change() {
+    backend->fail_next("set_hidden", sylk::Error(sylk::Error::Kind::WindowHandle, "no window"));
+  }
+  void expect_no_more_snapshots() {
+    const size_t stopped_at = snapshots();
+    turn_for(100ms);
+    EXPECT_EQ(snapshots(), stopped_at);
+  }
   static void turn_for(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) turn();
@@ -128,6 +137,32 @@
   EXPECT_TRUE((*runtime)->set_scale(2.0).ok());
 }
 
+// The snapshots stop before the web view is asked to hide, whatever it answers, and run again
+// only after a show that succeeded.
+TEST_F(QeltGuiRuntimeTest, ARefusedHideStopsTheSnapshotsAndARefusedShowLeavesThemStopped) {
+  auto runtime = create();
+  ASSERT_TRUE(runtime.ok()) << runtime.error().display();
+  subscribe_page();
+  ASSERT_TRUE(turn_until([&] { return snapshots() >= 1; }));
+
+  fail_next_visibility_change();
+  EXPECT_FALSE((*runtime)->hide().ok());
+  EXPECT_FALSE((*runtime)->snapshots_running());
+  expect_no_more_snapshots();
+
+  auto local = run_loop::RunLoop::current_local();
+  ASSERT_TRUE(local.ok());
+  fail_next_visibility_change();
+  EXPECT_FALSE((*runtime)->show(*local).ok());
+  EXPECT_FALSE((*runtime)->snapshots_running());
+  expect_no_more_snapshots();
+
+  const size_t stopped_at = snapshots();
+  ASSERT_TRUE((*runtime)->show(*local).ok());
+  EXPECT_TRUE((*runtime)->snapshots_running());
+  EXPECT_TRUE(turn_until([&] { return snapshots() > stopped_at; }));
+}
+
 TEST_F(QeltGuiRuntimeTest, ClosingEndsEachGestureItLeftOpenOnceAndDropsTheSubscribers) {
   auto runtime = create();
   ASSERT_TRUE(runtime.ok()) << runtime.error().display();
